The save page has four buttons for where the outputs go, but its tests compare them only in pairs. After a click they check that one other button went out. They do not check that the clicked button is on or that the remaining two are off. A page that still showed "replace the photos" after another place was chosen would pass, and that is the choice that sends originals to the Recycle Bin. The tests should require exactly one lit button, the right one, after each click on a place. They should require the same when a stored place is shown, along with the matching folder box.

The output place is one value, `SaveDirTypeIndex`, but the save page shows it through four separate buttons: `desktopRadio`, `besideSourceRadio`, `chosenFolderRadio` and `replaceRadio`. The tests need to hold that exactly one of them is lit, and that it is the one the setting names. The present checks are weaker than that. Each click on a place verifies the stored value and then looks at a single other button.

The "folder place" row clicks `desktopRadio` and asks only that `besideSourceRadio` is off. The "chosen folder" row asks only about `desktopRadio`, and the "replace the photos" row only about `chosenFolderRadio`. These conditions catch the button that was lit just before, but they do not ask whether the clicked button itself came on.

The click back to `besideSourceRadio` near the end of the test is the worst case. The place before it is `OutputPlace::ReplaceSource`, yet the line after it checks `chosenFolderRadio`, which the replace row has already required to be off. Suppose `replaceRadio` stayed lit while `SaveDirTypeIndex` became `OutputPlace::BesideSource`. The present check reads false for `chosenFolderRadio` and passes. The user would then see two buttons lit, one of them promising that the originals go to the Recycle Bin.

I want one predicate that states the whole rule, `OnlyPlaceChecked`, taking the page and the expected `OutputPlace`. It lists the four buttons in the order of the enum and compares each button's state with whether its index is the expected place. In the case above, index 3 is checked but the expected index is 1, so the comparison fails and the predicate returns false. In the other direction, if a click on the desktop button stored `Desktop` but lit nothing, index 0 is unchecked where it must be checked, and that is false as well. The present desktop row would accept that page, because `besideSourceRadio` is off.

`CheckedType`, just above, answers a similar question by returning an index, or -1 when none or several are checked. I could copy that form, but every call would then need a cast from `OutputPlace` to `int`, and the conditions in the table of changes are booleans anyway. A predicate reads better there, and `GroupEnabled` already has that shape. The array is sized by `kOutputPlaceCount`, so its length is tied to the number of places the settings know.

In the three rows and in the check after the last click, the predicate takes the place of the pairwise test. Nothing is loosened, because each button the old condition required to be off is among the three that the predicate requires to be off. The rest of each condition stays: the stored value in all three rows, the visible path box for the chosen folder, and the disabled folder name box for replacing.

Clicks are only half of it, because a place can also come from stored settings. Windows itself can clear the other automatic radio buttons of a group on a click, whereas showing a stored value depends on the page setting every button. I therefore add a test that stores `ReplaceSource` before the page is created and expects that button alone, with the folder name box greyed. Replacing is a good starting value because it is not the default, so a page that ignored the setting would fail at once.

The same test then puts each of the four places into the settings in turn and calls `ShowAgain`, which the base page declares for exactly this situation, another set of settings being put in place. I prefer that to creating a fresh page per place. A fresh page has no earlier button to clear, while a reused page reveals one that was left lit. The order is chosen folder, desktop, replace, beside source, so the step away from replacing is covered here too.

The box has to follow the button. With `ChosenFolder` the path box is visible, holds the stored `OutputFolder` and takes the place of the folder name box. With the other places the folder name box is visible, and it is enabled unless the photos are replaced. I do not check whether the folder name box is enabled while it is hidden, since nothing the user sees depends on it. `Shown` reads the control's own style, so it does not matter that the page is not on top.

Showing must also not count as choosing. After each `ShowAgain` the test compares `SaveDirTypeIndex` with the value it has just stored, and at the end it expects no refresh in the queue. The header says the controls' own notices change nothing during `ShowAgain`, so both should hold on the program as it stands. A `SCOPED_TRACE` with the place's number tells which of the four failed, which the boolean from the predicate alone would not.

@@ -59,6 +59,17 @@
     found = static_cast<int>(k);
   }
   return found;
+}
+
+// True only if the folder button of the given place is checked and the other three are not.
+bool OnlyPlaceChecked(const TabItemDialogSave_CL& page, OutputPlace place) {
+  // In the order of OutputPlace, so an index is the number the settings store.
+  const ControlBase_CL* const radios[kOutputPlaceCount] = {page.desktopRadio, page.besideSourceRadio,
+                                                           page.chosenFolderRadio, page.replaceRadio};
+  for (int i = 0; i < kOutputPlaceCount; ++i) {
+    if (Checked(radios[i]) != (i == static_cast<int>(place))) return false;
+  }
+  return true;
 }
 
 // True only if all eight controls, the frame included, have the given enabled state.
@@ -298,7 +309,8 @@
        L"EffectRadioIndex", true},
       {"folder place",
        [&] { Click(save.desktopRadio); },
-       [&] { return data.SaveDirTypeIndex == OutputPlace::Desktop && !Checked(save.besideSourceRadio); }, L"SaveDirTypeIndex"},
+       [&] { return data.SaveDirTypeIndex == OutputPlace::Desktop && OnlyPlaceChecked(save, OutputPlace::Desktop); },
+       L"SaveDirTypeIndex"},
       {"prefix text", [&] { ReplaceText(save.prefixEdit, L"小_"); },
        [&] { return data.ValueAddFileNameTop == L"小_"; }, L"ValueAddFileNameTop"},
       {"suffix text emptied", [&] { ReplaceText(save.suffixEdit, L""); },
@@ -322,7 +334,8 @@
        [&] {
          // Choosing a folder swaps the folder-name box for the path box and relabels the line
          // above it.
-         return data.SaveDirTypeIndex == OutputPlace::ChosenFolder && !Checked(save.desktopRadio) && Shown(save.chosenFolderEdit) &&
+         return data.SaveDirTypeIndex == OutputPlace::ChosenFolder &&
+                OnlyPlaceChecked(save, OutputPlace::ChosenFolder) && Shown(save.chosenFolderEdit) &&
                 !Shown(save.folderEdit) && TextOf(save.folderLabel) == L"保存先フォルダ(&N)";
        },
        L"SaveDirTypeIndex"},
@@ -337,7 +350,8 @@
        [&] { Click(save.replaceRadio); },
        [&] {
          // Replacing the photos greys the folder-name box.
-         return data.SaveDirTypeIndex == OutputPlace::ReplaceSource && !Checked(save.chosenFolderRadio) &&
+         return data.SaveDirTypeIndex == OutputPlace::ReplaceSource &&
+                OnlyPlaceChecked(save, OutputPlace::ReplaceSource) &&
                 !IsWindowEnabled(save.folderEdit->hwnd);
        },
        L"SaveDirTypeIndex"},
@@ -378,7 +392,7 @@
   EXPECT_EQ(settings.ResizeRadioIndex, SizeChoice::Box1600x1200);
   EXPECT_EQ(settings.SaveDirTypeIndex, OutputPlace::BesideSource);
   EXPECT_TRUE(Shown(save.folderEdit)) << "the folder name's box is back";
-  EXPECT_FALSE(Checked(save.chosenFolderRadio));
+  EXPECT_TRUE(OnlyPlaceChecked(save, OutputPlace::BesideSource)) << "replacing the photos is no longer shown";
   EXPECT_EQ(mainWindow.TakeRefreshes(), 1) << "two changes before the refresh";
   EXPECT_EQ(windowState.refreshPending, 1);
   // Only the upper group's slider was moved, so the lower group's stored values keep their
@@ -738,6 +752,36 @@
   EXPECT_EQ(IniInt(L"KeepFileTime"), -12345) << "the refresh saves it, not the click";
 }
 
+TEST_F(SavePage, AStoredFolderPlaceIsShownByItsButtonAloneAndByItsBox) {
+  settings.SaveDirTypeIndex = OutputPlace::ReplaceSource;
+  settings.OutputFolder = L"E:\\小さく";
+  TabItemDialogSave_CL page;
+  ASSERT_NE(page.Create(mainWindow.hwnd, links), nullptr);
+  EXPECT_TRUE(OnlyPlaceChecked(page, OutputPlace::ReplaceSource));
+  EXPECT_FALSE(Enabled(page.folderEdit)) << "no folder to name while the photos are replaced";
+
+  // The same page shows one stored place after another, so a button left lit by the place before
+  // is found.
+  for (const OutputPlace place : {OutputPlace::ChosenFolder, OutputPlace::Desktop, OutputPlace::ReplaceSource,
+                                  OutputPlace::BesideSource}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    settings.SaveDirTypeIndex = place;
+    page.ShowAgain();
+    EXPECT_TRUE(OnlyPlaceChecked(page, place));
+    // The path box and the folder name box stand at the same spot: one of them is shown.
+    const bool chosen = place == OutputPlace::ChosenFolder;
+    EXPECT_EQ(Shown(page.chosenFolderEdit), chosen);
+    EXPECT_EQ(Shown(page.folderEdit), !chosen);
+    if (chosen) {
+      EXPECT_EQ(TextOf(page.chosenFolderEdit), L"E:\\小さく");
+    } else {
+      EXPECT_EQ(Enabled(page.folderEdit), place != OutputPlace::ReplaceSource);
+    }
+    EXPECT_EQ(settings.SaveDirTypeIndex, place) << "showing a place is not choosing one";
+  }
+  EXPECT_EQ(mainWindow.TakeRefreshes(), 0);
+}
+
 TEST_F(SavePage, QualityTextFollowsTheSlider) {
   TabItemDialogSave_CL page;
   ASSERT_NE(page.Create(mainWindow.hwnd, links), nullptr);
